Erasing an image definition can unload an image that a reactor opens for editing while it is asked about the erase or told of the detached file, so the editor loses it. Such an image must survive, and the erase should be refused while refusal is still possible.

`subErase` calls `isImageOpen` once, under the mutex, before `askDeleteImage` runs. The mutex is then free while the reactors are asked, deliberately, so that they can call back into the object. A reactor that calls `openImage` in that window receives an image for editing, but the result of the earlier check is never refreshed. The erase goes on to `notifyFileDetached`, takes the lock again and reaches `wrapper_->unload()`, which tests only that `wrapper_` is not null. The pointer held by the editor then probably dangles.

The natural place for a second refusal is directly after the veto question, because nothing has changed by then and `eAlreadyOpenForEdit` is already the answer for this state. I put the check in a small local lambda that takes the mutex only for the look itself, and I use it both before and after `askDeleteImage`. Holding the mutex across the question instead would deadlock a reactor that asks for the size. Dropping the first check would ask reactors about an erase that is bound to be refused.

Two later windows remain: `notifyFileDetached`, and the notifications for which `releaseImageFile` can let the lock go. Refusing there would leave reactors told of a detached file on a definition that is not erased, so the erase still succeeds, but `unload` is skipped while the image is open. The cost is that the image stays in memory after its editor closes it, probably until the definition is unloaded or destroyed. I accept that over freeing an image in use.

Take a reactor that opens the image during `askDeleteImage` and returns false. Today `subErase(true)` returns `eOk` and the image is unloaded; afterwards it returns `eAlreadyOpenForEdit` and no detached notification goes out. If the reactor opens the image in the detached notification instead, the result is `eOk` both times, but the image now survives. A reactor that opens the image and also vetoes still gives `eVetoed`. Tests should pin down these three cases, plus an ordinary erase that still unloads.

@@ -270,25 +270,29 @@
 }
 
 // Erasing goes in a fixed order: refuse while the image is being edited, let the reactors veto,
-// announce the detached file, then release it and unload. Both refusals come before anything has
-// changed, so a refused erase needs no undoing.
+// look for an edit again, announce the detached file, then release it and unload. Every refusal
+// comes before anything has changed, so a refused erase needs no undoing.
 Kv::ErrorStatus KvDbImpRasterImageDef::subErase(bool erasing) {
-  if (erasing) {
-    // The image handed out for editing stays until its editor closes it.
+  // The image handed out for editing stays until its editor closes it. The mutex is held for the
+  // look alone, so that it is free while the reactors are asked; one that called back for the
+  // size, for instance, would need it.
+  const auto openForEdit = [this] {
     const Lock lock(mutex_);
-    // The lock's block ends here so that the mutex is free while the reactors are asked; one that
-    // called back for the size, for instance, would need it.
-    if (wrapper_ != nullptr && wrapper_->isImageOpen()) return Kv::eAlreadyOpenForEdit;
-  }
+    return wrapper_ != nullptr && wrapper_->isImageOpen();
+  };
+  if (erasing && openForEdit()) return Kv::eAlreadyOpenForEdit;
   if (erasing && askDeleteImage(KvDbRasterImageDefReactor::kErase)) return Kv::eVetoed;
+  // A reactor may have opened the image while it was asked.
+  if (erasing && openForEdit()) return Kv::eAlreadyOpenForEdit;
   if (erasing) {
     notifyFileDetached(sourceFileName_);
     // A second lock, because the mutex was free during the notifications. It is passed to
     // releaseImageFile, which can let it go for a while.
     Lock lock(mutex_);
     if (wrapper_ != nullptr && wrapper_->isFileOpen()) releaseImageFile(lock);
-    // The mutex was let go while the reactors heard of the file: look again.
-    if (wrapper_ != nullptr) wrapper_->unload();
+    // The mutex was let go while the reactors heard of the file: look again. An image that one of
+    // them opened for editing is kept, as it is too late to refuse the erase.
+    if (wrapper_ != nullptr && !wrapper_->isImageOpen()) wrapper_->unload();
     return Kv::eOk;
   }
   // Undoing an erase: a definition still marked as loaded announces its file again and reads the
